When a quit test fails over the saved scores, its output often hides the cause. A missing scores file, a failed load or a row lacking a value shows up only as a wrong name or number, and an unexpected dialog is not quoted. Reading back the first row should fail with the actual reason, and the dialog check should say what was reported.

`FirstRowOnFile` empties the table in memory, calls `LoadScores` and reads the first row, but it checks only one thing: whether a first row exists. `LoadScores` does not return a result. A missing file makes it write and use a cleared table, and a file it cannot read is reported in a dialog. Both outcomes are lost here. The return values of `GetString` and `GetLong` are dropped as well, although each is null when the key is absent and the target then stays unchanged.

The countdown test shows the effect. If the ending saves nothing and the file is gone, the load makes a cleared table, and the test complains that the name is not "Ann" and the score is not 300. That looks like a wrong row, when in fact there was no file. If the row exists without a "Score", `row.score` keeps its initial 0 and the output says 0 against 300, which is the same as for a row that really holds 0. With the change, the first case also says that the load found no scores file, and the second says that the first row on file has no Score. A good row of "Ann", 300 and 3 reads exactly as before.

To detect the missing file I use `SetScoresFileMissingProc`, the seam that the scores code already offers for tests. Checking for the path on disk beforehand would repeat the program's knowledge of where the file lives, and checking afterwards is useless because the load has written a new file by then. The seam takes a plain function pointer, so the lambda cannot capture, and the flag has to be a static local that is reset on each call. The procedure set before goes back right after the load, so later loads do not touch the flag.

For a failed load I compare the number of recorded dialogs before and after the call. Requiring an empty list would blame the load for something reported earlier by the step under test. The countdown test already checks that the list is empty before it reads the row, but `EXPECT_TRUE` on `empty()` prints only that the value was false. A small helper that joins each report's message and detail serves both places, so a failed save is quoted where it is noticed. I keep the `empty()` condition itself, because comparing the joined text would be a different check.

All the new checks are non-fatal, since `FirstRowOnFile` returns a value and `ASSERT_` macros need a void function. A missing file can therefore still be followed by the name and score mismatches, but the cause comes first in the output. The null test on the row stays, and its message now tells an absent "Scores" array from an empty one. The helper becomes stricter for every test that uses it: a row must carry all three keys even where only the name is compared. That should hold, because the score table's rows are documented as having a name, a score and a level.

@@ -161,19 +161,34 @@
     std::string name;
     SInt32 score = 0, level = 0;
   };
+  // What the dialogs recorded so far say, for the message of a failed check.
+  std::string ReportedDialogs() {
+    std::string all;
+    for (const DialogReport& r : dialogs.Reports()) all += "\nreported: " + r.message + " " + r.detail;
+    return all;
+  }
+  // A load makes a cleared table of a missing file and tells of a failure
+  // only in a dialog: each fails here by its own name, not as a wrong row.
   Row FirstRowOnFile() {
+    static bool fileMissing;
+    fileMissing = false;
+    const size_t reportsBefore = dialogs.Reports().size();
     mainSCORES.document.DeleteChildren();
+    const ScoresFileMissingProc procBefore = SetScoresFileMissingProc([] { fileMissing = true; });
     LoadScores();
+    SetScoresFileMissingProc(procBefore);
+    EXPECT_FALSE(fileMissing) << "the load found no scores file";
+    EXPECT_EQ(dialogs.Reports().size(), reportsBefore) << "the load told of a failure" << ReportedDialogs();
     Row row;
     PlistTag* scores = mainSCORES.document.FindArray("Scores", 0);
     PlistTag* first = scores ? scores->GetChild(0) : nullptr;
     if (!first) {
-      ADD_FAILURE() << "no row on file";
+      ADD_FAILURE() << (scores ? "no row in the Scores array on file" : "no Scores array on file");
       return row;
     }
-    first->GetString("Name", &row.name, 0);
-    first->GetLong("Score", &row.score, 0);
-    first->GetLong("Level", &row.level, 0);
+    EXPECT_NE(first->GetString("Name", &row.name, 0), nullptr) << "the first row on file has no Name";
+    EXPECT_NE(first->GetLong("Score", &row.score, 0), nullptr) << "the first row on file has no Score";
+    EXPECT_NE(first->GetLong("Level", &row.level, 0), nullptr) << "the first row on file has no Level";
     return row;
   }
 
@@ -259,7 +274,7 @@
       // program from the platform's handler, which saves as the end does.
       EXPECT_TRUE(applQUIT || TerminationSignalled() || displayGone);
       SaveWhatThePlayerMade(displayGone);
-      EXPECT_TRUE(dialogs.Reports().empty());
+      EXPECT_TRUE(dialogs.Reports().empty()) << "the end showed a dialog" << ReportedDialogs();
       const Row row = FirstRowOnFile();
       EXPECT_EQ(row.name, "Ann");
       EXPECT_EQ(row.score, 300);
